The test for the scale of printed columns measures a single combination: a page 8 inches wide and a list 800 pixels wide. A print that always enlarged columns by the same factor would pass it, although the scale is meant to follow both widths. Please have the column positions checked for a narrower list and for narrower and wider pages too, while the other printing tests keep their present page.

ColumnWidthsAreScaledByThePageOverTheListWidth promises a relation between two widths, but it checks one point of it. The comment derives S = 4800 / 800 + 1 = 7, and the two EXPECT_NEAR lines expect 42 units for the first text and 770 + 42 units for the second. A Print with the factor 7 written into it would satisfy both. The page cannot vary at all today, because the print helper always sets a page of 8 by 11 inches and compares writer.width() with kPageWidth.

I want both sides of the quotient to move, one at a time. The list side needs no new support, since the rows area can be set through the model, and its width is what the scale divides by. For the page side, print takes the page width in inches as a last parameter that defaults to 8. Calls that leave it out get the page they get now. A second helper with its own QPdfWriter setup would repeat the resolution, the margins and the painter handling, so a parameter is the smaller step. The width check stays and follows the parameter: kPageWidth / 8 * pageInches is still 4800 for 8 inches and becomes 2400 for 4 inches.

The test becomes a table of page width, list width and expected scale. The scales stand in the table as plain numbers, so that the test does not just repeat the calculation it is meant to check. The existing pair stays as the first case, with scale 7. A list of 400 pixels on the same page gives 4800 / 400 + 1 = 13. With the list at 800 pixels, a 4-inch page gives 2400 / 800 + 1 = 4 and a 12-inch page gives 7200 / 800 + 1 = 10.

The 400-pixel list shows the gain. Column 1 starts 110 x 13 = 1430 units in and its text 78 units further, which is 1508 units or 180.96 points. A print stuck at factor 7 would put that text at 97.44 points, far outside the tolerance of 0.5, yet today's test accepts it. On the 4-inch page the second text belongs at 440 + 24 = 464 units, or 55.68 points, and the first one at 2.88 points. The margin is therefore checked at each scale along with the column width.

I choose only widths that divide evenly. The present comment does not say what happens to a remainder, and a case such as 4800 / 1000 would fix a rounding rule that I would first have to check in Print. The first two columns end at 2860 units at scale 13, so both measured cells lie well inside the 4800-unit page. The narrowest column is 440 units, which should be ample for a text as short as r0c1 at 8 points. Each case needs a trace with its two widths, because a failed position alone would not tell which combination is wrong.

@@ -123,17 +123,18 @@
         }
     }
 
-    // Prints to a fresh PDF and answers its path; `printed` tells what Print answered.
-    std::string print(bool selection, int pointSize10 = 80, bool* printed = nullptr)
+    // Prints to a fresh PDF and answers its path; `printed` tells what Print answered and
+    // `pageInches` is the width of the page.
+    std::string print(bool selection, int pointSize10 = 80, bool* printed = nullptr, int pageInches = 8)
     {
         // The counter gives repeated prints within one test their own files.
         std::string path = (std::filesystem::temp_directory_path() / ("print-" + std::to_string(++prints) + ".pdf")).string();
         QPdfWriter writer(QString::fromStdString(path));
         writer.setResolution(600);
-        // Eight inches without margins at 600 dots per inch make the 4800 units checked below; a
-        // margin would shrink the width and change the column scale.
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(8, 11), QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
-        EXPECT_EQ(writer.width(), kPageWidth);
+        // Eight inches without margins at 600 dots per inch make 4800 units, and other widths are
+        // in proportion; a margin would shrink the width and change the column scale.
+        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(pageInches, 11), QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
+        EXPECT_EQ(writer.width(), kPageWidth / 8 * pageInches);
         QPainter painter(&writer);
         bool ok = list->Print(painter, writer, font, pointSize10, selection, sources);
         // Ends the painting so that the PDF is complete when the tools open it by its path.
@@ -244,16 +245,26 @@
 TEST_F(ReportPrintTest, ColumnWidthsAreScaledByThePageOverTheListWidth)
 {
     // S = 4800 / 800 + 1 = 7: column 1 starts 110 x 7 = 770 units in, its text a cell
-    // margin of 6 x 7 further; 600 units are 72 points.
+    // margin of 6 x 7 further; 600 units are 72 points. The other cases change one width each,
+    // and all the quotients are whole.
+    struct Case {
+        int pageInches;
+        int listWidth;
+        int scale;
+    } cases[] = {{8, 800, 7}, {8, 400, 13}, {4, 800, 4}, {12, 800, 10}};
     list->model().selectRow(0, false);
-    auto all = words(print(true));
-    auto first = find(all, cellText(0, 0));
-    auto second = find(all, cellText(0, 1));
-    ASSERT_TRUE(first && second);
-    // The margin of 42 units is 42 * 72 / 600 = 5.04 points; the second text starts at 812 units,
-    // or 97.44 points. Half a point is allowed for the shape of the first letter.
-    EXPECT_NEAR(first->xMin, 42 * 72.0 / 600, 0.5);
-    EXPECT_NEAR(second->xMin, (770 + 42) * 72.0 / 600, 0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pageInches) + " inches, list width " + std::to_string(c.listWidth));
+        list->model().setRowsArea({0, 0, c.listWidth, 510});
+        auto all = words(print(true, 80, nullptr, c.pageInches));
+        auto first = find(all, cellText(0, 0));
+        auto second = find(all, cellText(0, 1));
+        ASSERT_TRUE(first && second);
+        // At scale 7 the margin of 42 units is 42 * 72 / 600 = 5.04 points; the second text starts
+        // at 812 units, or 97.44 points. Half a point is allowed for the shape of the first letter.
+        EXPECT_NEAR(first->xMin, 6 * c.scale * 72.0 / 600, 0.5);
+        EXPECT_NEAR(second->xMin, (110 + 6) * c.scale * 72.0 / 600, 0.5);
+    }
 }
 
 // The size is given in tenths of a point and cut to whole points: 85 prints like 80, as 8 points.
